CSV rows that echo another input column make room for a long coefficient, result or error text in one step, but not for a long echoed text, so output storage grows repeatedly and peaks higher than needed. Give long echoed columns the same treatment, with the row's bytes unchanged.

ReserveForLongTexts exists because growing the output string by doubling holds the old and the new storage at once. It looks for the longest text among the thirteen fields and the failure message, and returns when that is no longer than kLongText, which is 64 KiB. The texts in echo.columns are not considered at all. Solved also calls the function only after it has appended those columns, so any growth they cause has already happened. A CSV input can hold a long comment column as easily as a long coefficient, so the row should be measured as a whole.

I pass the Echo to the helper and call it before the first append. Moving the call alone would not help, because the helper would still not know how long the echoed texts are. A separate reservation for the echoed columns would be worse: a row with both a long column and a long coefficient could then reallocate twice. One sum over the whole row avoids that. The existing written_size already fits an echoed column, since it allows for two enclosing quotes, the doubled inner quotes and one delimiter.

Take an empty output string, no failure, thirteen empty fields and one echoed column of 100,000 quote characters. Today the column is appended first, and the string reallocates again and again as the doubled quotes go in. The helper then finds a longest text of 0 and returns. With the change, longest is 100,000 and the requested size is 256 + 200,003 + 39 = 200,298 bytes, which is reserved before anything is written. With a column of exactly 65,536 bytes and nothing longer in the row, the helper still returns early, because the comparison with kLongText is inclusive.

echo.columns may be null, as it is when the input is not CSV, so both new loops check for that, as Solved already does. In that case the computed size is the same as now. The order and content of the appends do not change. A test should compare a row with a long, quote-filled echoed column against its exact expected text, and could count allocations during Solved to pin down the single growth.

@@ -10,12 +10,17 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kGuard = "'";
 
-// Makes room for a row that holds a long text in one step: growing by
-// doubling would hold the old and the new storage at once.
-void ReserveForLongTexts(std::string& out, const FieldTexts& fields, const Failure* failure) {
+// Makes room for a row that holds a long text, be it an echoed column's, in
+// one step: growing by doubling would hold the old and the new storage at
+// once. Called before any of the row is written.
+void ReserveForLongTexts(std::string& out, const Echo& echo, const FieldTexts& fields,
+                         const Failure* failure) {
   std::size_t longest = failure != nullptr ? failure->message.size() : 0;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     longest = std::max(longest, fields.View(static_cast<Field>(i)).size());
+  }
+  if (echo.columns != nullptr) {
+    for (const std::string& text : *echo.columns) longest = std::max(longest, text.size());
   }
   if (longest <= kLongText) return;
   // Each text quoted, its quotes doubled, and a delimiter; 256 for the rest.
@@ -23,6 +28,9 @@
     return text.size() + 3 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
   };
   std::size_t size = out.size() + 256;
+  if (echo.columns != nullptr) {
+    for (const std::string& text : *echo.columns) size += written_size(text);
+  }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     size += written_size(fields.View(static_cast<Field>(i)));
   }
@@ -95,13 +103,13 @@
 
 void CsvWriter::Solved(std::string& out, const Echo& echo, const FieldTexts& fields,
                        const Failure* failure) const {
+  ReserveForLongTexts(out, echo, fields, failure);
   if (echo.columns != nullptr) {
     for (const std::string& text : *echo.columns) {
       AppendField(out, {}, text);
       out += delimiter_;
     }
   }
-  ReserveForLongTexts(out, fields, failure);
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
     const std::string& text = fields.View(static_cast<Field>(i));
     // Only a failed request's coefficients may be no numbers, and the
